The palette tests depend on what ran before them in the same process. One test switches to the night scheme and leaves it in use, so a later test, or a repeated run of the same one, can read night colours where it expects day colours. The changed chart colour map entry is put back only if its test reaches its last line, and reading an entry when no palette was loaded crashes the whole run. Each palette test should start without a palette in the day scheme, leave things that way, and report a missing palette as an ordinary failure.

The palette, its table and the scheme in use are program-wide, and the tests in this file change all three. A temporary folder gives each test its own ECPALETT.INI, but TestFolder's destructor puts back the settings, the chart window state and the drives, not the palette. Whatever a palette test loads or selects therefore stays for the next test in the process.

The clearest leak is in SelectingASchemeChangesTheEntriesAndRedrawsOnce. It ends with scheme 2 selected, removes its listener and returns. LoadPalettes is documented to make the palette in the current scheme, so the next load in that process comes up in night colours. Most of the other tests that compare entries through entryColour assume the day scheme without ever asking for it.

That test's own file makes a good example, with the line 2=200,0,0|100,0,0|50,0,0|25,0,0. On a first run in a fresh process, entry 2 is rgb(200, 0, 0) after the load. If the same test is repeated in that process, the load happens in scheme 2 and entry 2 is rgb(50, 0, 0) before anything has been selected. With the state put back, the load gives rgb(200, 0, 0) both times.

A file that gives only one colour per key is hit harder, because schemes a value leaves out are black. In KeysZeroOneAndSevenGiveEightEntries the value 1=255,255,255 is white by day, but entry 1 would be black if the test started in scheme 2. A failure like that points at the reading of the file, although the cause is an earlier test. Running every test in its own process hides the problem, but a shuffled or repeated run in one process does not.

The second leak is the colour map. ARangeWhoseColourIsNotInTheTableIsBlack sets _anSp57ColorsMap[11] to 100000 and restores it on its last line. If loadFile throws in between, for example on a file system error, GoogleTest reports the exception and carries on with the next test, while entry 11 still holds 100000. Entry 90, which lies in the range of chart colour 11, would then be black for every later load whose file gives it no colour of its own.

The third weakness turns one failure into many. entryColour dereferences ProgramPalette() unchecked, and that pointer is null when the file gave no palette. A regression in the loader would then crash the process instead of failing one check, and the remaining tests would not run. Palette::entry has no bounds check either, so an index past the end is just as bad.

For the scheme, the obvious fix is a SelectPaletteScheme(0) at the end of the selecting test. That repairs one test only, and it is skipped when an assertion returns early or an exception passes. The restoring has to hang on an object's lifetime, so I derive PaletteFolder from TestFolder and reset in both its constructor and its destructor. The constructor covers state that some other test in the program left behind, and the destructor keeps this file from passing its own state on.

I considered a GoogleTest fixture, which would serve as well. It would turn every TEST into TEST_F, and the suite would then need one fixture class throughout the test program. A folder type that replaces the present one in each test leaves the macros and the test names alone, and loadFile keeps accepting it because it takes a TestFolder by reference.

The reset cannot simply select scheme 0, because SelectPaletteScheme returns -1 without a palette. It first removes the file and loads, which drops the old palette, then loads a one-line palette, selects scheme 0, and unloads again. Dropping the old palette first matters for the listener in the selecting test, which captures the local redraws by reference. If that test leaves early, redraws is already gone when the folder is destroyed, and switching the scheme on the old palette would call into a dead variable.

The base class destructor runs after the derived one, so the temporary folder still exists while the reset writes its small file. I use the error_code form of std::filesystem::remove there, since a removal can fail and a destructor should not throw over it. In ValuesWithOneToFourParts the folder is made inside the loop, so each value also starts from a clean state, at the cost of a few small loads.

For the colour map, a small class holds a reference to the entry and its old value and writes the value back when it is destroyed. Putting it in an inner block lets the test go on afterwards. With 11=1,2,3 in the file, entry 90 is black while the map entry holds 100000, as it is today. Once the block ends, the map entry is 11 again and loading the same file gives rgb(1, 2, 3). That second half also shows that the black came from the map and not from the file.

entryColour now adds a failure naming the entry and returns gdi::kInvalidColour when there is no palette or the index is out of range. That value has its high byte set, so it equals no colour built by gdi::rgb and the comparison fails too. The two tests that go on to use the palette pointer directly, WhichKeysCount and the selecting test, get an ASSERT_TRUE after their load, in the form KeysZeroOneAndSevenGiveEightEntries already has.

Two new tests should pin this down. One selects scheme 3, loads the same file again and expects scheme 3 with entry 2 at rgb(25, 0, 0), which is the behaviour that makes the reset necessary. The other selects scheme 2 inside a block and, after the folder has gone, expects no palette, a table count of 0 and scheme 0. A new folder with the same file must then show rgb(200, 0, 0).

The existing expectations stay as they are, and the program itself does not change. The selecting test also states its starting scheme outright, so a future leak fails on a line that says what is wrong. I still have to check whether other test files of the program load palettes. If they do, they probably gain from the clean state left here, but nothing in this change protects them from each other.

@@ -13,8 +13,15 @@
 
 using apptest::TestFolder;
 
+// The colour of palette entry i. Without that entry the test fails and goes
+// on, so that the tests after it still run.
 gdi::Colour entryColour(int i) {
-    const gdi::PaletteEntry& e = ProgramPalette()->entry(static_cast<std::size_t>(i));
+    const auto palette = ProgramPalette();
+    if (!palette || i < 0 || static_cast<std::size_t>(i) >= palette->size()) {
+        ADD_FAILURE() << "no palette entry " << i;
+        return gdi::kInvalidColour;
+    }
+    const gdi::PaletteEntry& e = palette->entry(static_cast<std::size_t>(i));
     return gdi::rgb(e.red, e.green, e.blue);
 }
 
@@ -23,8 +30,48 @@
     LoadPalettes(folder.path().c_str());
 }
 
+// A test folder that also sets the program-wide palette back, before the test
+// and after it: no palette, and the day scheme in use.
+class PaletteFolder : public TestFolder {
+  public:
+    PaletteFolder() { reset(); }
+    ~PaletteFolder() { reset(); }
+
+  private:
+    // The scheme outlives the palette it was chosen with and changes only while
+    // there is one, so a small palette is loaded for the switch. The old palette
+    // goes first: its listeners may belong to a test that has ended.
+    void reset() {
+        unload();
+        loadFile(*this, "0=0,0,0\r\n");
+        SelectPaletteScheme(0);
+        unload();
+    }
+    void unload() {
+        std::error_code ec;
+        std::filesystem::remove(*this / "ECPALETT.INI", ec);
+        LoadPalettes(path().c_str());
+    }
+};
+
+// Gives a chart colour another palette index for the object's life.
+class ColourMapChange {
+  public:
+    ColourMapChange(int colourNumber, std::uint32_t index)
+        : entry_(_anSp57ColorsMap[colourNumber]), saved_(entry_) {
+        entry_ = index;
+    }
+    ~ColourMapChange() { entry_ = saved_; }
+    ColourMapChange(const ColourMapChange&) = delete;
+    ColourMapChange& operator=(const ColourMapChange&) = delete;
+
+  private:
+    std::uint32_t& entry_;
+    const std::uint32_t saved_;
+};
+
 TEST(Palette, KeysZeroOneAndSevenGiveEightEntries) {
-    TestFolder folder;
+    PaletteFolder folder;
     loadFile(folder, "0=0,0,0\r\n1=255,255,255\r\n7=105,165,220|74,115,154\r\n");
     ASSERT_TRUE(ProgramPalette());
     EXPECT_EQ(PaletteTableCount(), 8);
@@ -38,11 +85,12 @@
 }
 
 TEST(Palette, WhichKeysCount) {
-    TestFolder folder;
+    PaletteFolder folder;
     std::string all;
     for (int i = 0; i <= 255; ++i)
         all += std::to_string(i) + "=" + std::to_string(i) + ",1,2\r\n";
     loadFile(folder, all);
+    ASSERT_TRUE(ProgramPalette());
     // Every key is read; the palette holds the free entries only.
     EXPECT_EQ(PaletteTableCount(), 256);
     EXPECT_EQ(PaletteTableColour(255, 0), gdi::rgb(255, 1, 2));
@@ -77,7 +125,7 @@
         {"300,0,0|-1,0,0|0,0,255", {0, 0, gdi::rgb(0, 0, 255), 0}},
     };
     for (const auto& c : cases) {
-        TestFolder folder;
+        PaletteFolder folder;
         loadFile(folder, std::string("5=") + c.value + "\r\n");
         for (int scheme = 0; scheme < 4; ++scheme)
             EXPECT_EQ(PaletteTableColour(5, scheme), c.schemes[scheme]) << c.value << " " << scheme;
@@ -85,7 +133,7 @@
 }
 
 TEST(Palette, TheProjectFileKeepsItsOwnEntriesInsideTheRanges) {
-    TestFolder folder;
+    PaletteFolder folder;
     LoadPalettes(apptest::kDataDir.c_str());
     ASSERT_TRUE(ProgramPalette());
     EXPECT_EQ(PaletteTableCount(), 119);
@@ -111,25 +159,32 @@
 }
 
 TEST(Palette, ARangeWhoseColourIsNotInTheTableIsBlack) {
-    TestFolder folder;
+    PaletteFolder folder;
     loadFile(folder, "0=0,0,0\r\n1=255,255,255\r\n");
     for (int i = 2; i < kFreePaletteEntries; ++i)
         EXPECT_EQ(entryColour(i), gdi::kBlack) << i;
     // A colour map entry far outside the table reads black as well.
-    const std::uint32_t saved = _anSp57ColorsMap[11];
-    _anSp57ColorsMap[11] = 100000;
+    {
+        const ColourMapChange farOutside(11, 100000);
+        loadFile(folder, "0=0,0,0\r\n11=1,2,3\r\n");
+        EXPECT_EQ(entryColour(90), gdi::kBlack);
+    }
+    // With the map's own entry back, the same file fills the range.
+    EXPECT_EQ(_anSp57ColorsMap[11], 11u);
     loadFile(folder, "0=0,0,0\r\n11=1,2,3\r\n");
-    EXPECT_EQ(entryColour(90), gdi::kBlack);
-    _anSp57ColorsMap[11] = saved;
+    EXPECT_EQ(entryColour(90), gdi::rgb(1, 2, 3));
 }
 
 TEST(Palette, SelectingASchemeChangesTheEntriesAndRedrawsOnce) {
-    TestFolder folder;
+    PaletteFolder folder;
     LoadPalettes(folder.path().c_str()); // no file
     EXPECT_FALSE(ProgramPalette());
     EXPECT_EQ(SelectPaletteScheme(0), -1);
 
     loadFile(folder, "0=0,0,0\r\n2=200,0,0|100,0,0|50,0,0|25,0,0\r\n");
+    ASSERT_TRUE(ProgramPalette());
+    EXPECT_EQ(CurrentPaletteScheme(), 0);
+    EXPECT_EQ(entryColour(2), gdi::rgb(200, 0, 0));
     int redraws = 0;
     ProgramPalette()->addListener(&redraws, [&](const gdi::Palette&) { ++redraws; });
     EXPECT_EQ(SelectPaletteScheme(4), -1);
@@ -146,6 +201,38 @@
     ProgramPalette()->removeListener(&redraws);
 }
 
+TEST(Palette, LoadingAgainKeepsTheSchemeInUse) {
+    PaletteFolder folder;
+    const std::string text = "0=0,0,0\r\n2=200,0,0|100,0,0|50,0,0|25,0,0\r\n";
+    loadFile(folder, text);
+    EXPECT_EQ(entryColour(2), gdi::rgb(200, 0, 0));
+    EXPECT_EQ(SelectPaletteScheme(3), 0);
+    loadFile(folder, text);
+    EXPECT_EQ(CurrentPaletteScheme(), 3);
+    EXPECT_EQ(entryColour(2), gdi::rgb(25, 0, 0));
+    EXPECT_EQ(entryColour(40), gdi::rgb(25, 0, 0)); // and so does the range
+}
+
+// The tests of this file rely on it: the scheme one of them chose must not
+// reach the next.
+TEST(Palette, AFolderLeavesNoPaletteAndTheDayScheme) {
+    const std::string text = "0=0,0,0\r\n2=200,0,0|100,0,0|50,0,0|25,0,0\r\n";
+    {
+        PaletteFolder folder;
+        loadFile(folder, text);
+        ASSERT_TRUE(ProgramPalette());
+        EXPECT_EQ(SelectPaletteScheme(2), 0);
+        EXPECT_EQ(CurrentPaletteScheme(), 2);
+    }
+    EXPECT_FALSE(ProgramPalette());
+    EXPECT_EQ(PaletteTableCount(), 0);
+    EXPECT_EQ(CurrentPaletteScheme(), 0);
+
+    PaletteFolder next;
+    loadFile(next, text);
+    EXPECT_EQ(entryColour(2), gdi::rgb(200, 0, 0));
+}
+
 } // namespace
 
 namespace {
@@ -153,7 +240,7 @@
 // What is wrong with a palette file is named with the file and its first bad
 // line; the sample file is sound.
 TEST(Palette, ProblemsNameTheFileAndTheFirstBadLine) {
-    TestFolder folder;
+    PaletteFolder folder;
     const std::string file = folder / "ECPALETT.INI";
     std::string sample = apptest::readFile(apptest::kDataDir + "/ECPALETT.INI");
     const auto line = [](int n) { return ", linje " + std::to_string(n) + ": \xAB"; };
